The handle table sometimes calls a value released when it never gave that value out. If the value names the generation that a free slot will use next, the misuse report says "used after release". The trace tag says "(released)" for any value of our shape that matches no handle in the table, even when its slot does not exist. Conversely, once a slot's generation wraps round, handles released before the wrap are reported as foreign. Reports and trace tags should agree on foreign versus released in these cases, because the two words send a module author after different bugs. Keep the existing wording.

The table has two places that explain a bad handle. `Lookup` records a problem when the module passes something wrong, and `Tag` produces the text that the call trace prints for a handle. Both need to know whether the value was never a handle of ours, was one that has been given back, or is still live. Today each works that out for itself, and the two do not reach the same answer.

`Lookup` does the more careful job. When `Find` returns nothing and the value has our shape, it compares the generation in the value with the slot's current generation. A smaller generation means released, which is right. It also accepts an equal generation when the slot holds no object, and that part is wrong. `FreeSlot` resets the object and moves the generation on in the same call, so a free slot's current generation is the one its next handle will carry. No handle with that generation has been given out yet, unless the generation has wrapped.

`Tag` makes no such comparison. If `Find` returns nothing, it looks only at `d.ours` and answers with the kind and "(released)". But `ours` says that the tag bits and the kind are plausible, not that the table ever made the handle. A value whose slot lies past the end of `slots_` is therefore shown as released in a trace, while `Lookup` calls the same value foreign.

An example with numbers makes this concrete. Take a new table, make one stream and release it. The stream used slot 0 at generation 0, and `Stream` is kind 3, so its key is 0x4F53000000000000. After the release, slot 0 is empty and its generation is 1. Now pass 0x4F53000001000000, which is the same slot at generation 1. Today the equal-generation test matches, so `Lookup` records "stream used after release", and `Tag` says "stream (released)". Nobody ever held that handle. With the new rule, 1 is not less than 1, so the report becomes "foreign stream" and the tag becomes "foreign". The original key still has generation 0, which is less than 1, so it is still reported as released in both places.

The opposite mistake comes from the wrap. `FreeSlot` masks the generation to 24 bits as it advances it. After 16777216 releases of one slot the stored generation is 0 again, and the handle released last carries 16777215. The comparison asks whether 16777215 is less than 0, gets no for an answer, and the handle is reported as foreign although it was given back a moment ago. This takes a very long session, but the cause sits in the same comparison, so I want the rule to cover it as well.

The slot's `generation` is already a `uint32_t`, and `Register` already masks it when it builds the key. So the slot can keep the whole count and the key can carry its low 24 bits, with no new field. The release test then becomes a single comparison: the generation in the value must be less than the slot's full count. In the wrapped example the count is 16777216, and 16777215 is less than that, so the handle reads as released. Once a slot has wrapped, any 24-bit generation has been used in it at least once, and the same comparison says so without a special case.

Keeping the whole count means that `Find` can no longer compare `s.generation` with `d.generation` directly, because after a wrap the two would differ for a live handle. I could mask there too, but comparing the object's `key` with the value is simpler. The key is made of the tag, the kind, the generation bits and the slot, so equality of keys covers the kind and generation tests that stand there now. The inline `FindLive` in the header already recognises a live handle by the same key comparison.

I considered just copying the corrected comparison into `Tag`. That would fix today's symptoms, but it would leave two copies of a subtle rule, and two separate answers to the same question are how the disagreement arose. I prefer one function, `Judge`, which takes the object found, the decoded value and the slots, and returns a `Verdict` with the standing, the kind and the object if there is one. `Lookup` and `Tag` then only turn a verdict into text.

The header has to stay as it is, so `Judge` cannot become a member. `Decoded` and `Slot` are private to `HandleTable`, and a free function cannot name them. It can still receive them through template parameters, because deduction does not need the names and their own members are public. `HandleKind` and `HandleObject` are public at namespace scope, so `Verdict` can use them directly. The helpers go in an unnamed namespace.

The wording of the problems moves into `DescribeMisuse`, with the strings as they are. A foreign value gives "foreign" and the wanted kind. A handle of another kind gives the "passed as" text, whether it is live or released. What remains is a released handle of the right kind, which gives "released twice" or "used after release" depending on `releasing`. A live handle of the right kind never gets that far, since `Lookup` returns it before it asks for a verdict. A null pointer that matches nothing is still not recorded.

A released handle whose object stays in the slot because stream values are still out needs some care. `Find` returns that object, so `Judge` takes the standing from its `live` flag and does not look at the generation. `Tag` goes on printing the serial followed by "(released)", because the verdict carries the object. When the object is gone there is no serial to print, and the tag is the bare kind with "(released)", as now.

There is one more case where callers see a difference. Suppose slot 0 holds a live stream at generation 0 and the value names slot 0, generation 0, but kind `Mask`. `Lookup` already calls that foreign, while `Tag` says "mask reference (released)". After the change the tag is "foreign" too. If such a value names an older generation, the table still calls it released with the kind it carries, because the slot keeps no record of what kind each earlier handle was. Keeping one would cost memory for each released handle, which the design deliberately avoids.

None of this touches the normal path. A valid handle is still found with one lookup and two tests, and keys are built from the same bits, so the module sees the same values. The existing tests already expect "stream (released)" and "stream value (released)" for handles that were really given back, and "foreign" for the address of a stranger. Those results hold, since a freed slot's count is always above the generation of the handle that was in it.

New tests should pin the boundary. One makes and releases a stream, adds one generation to its key, and expects "foreign" both from the tag and in the recorded problem. Another uses a slot number past the end of the table and expects the same agreement, and a third changes the kind bits of a live handle. The wrap is awkward to test through the public interface, because freed slots are left to age before reuse, so reaching it probably takes too many handles for a unit test. I would check that case by reasoning about the comparison instead.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace orvane::host {
+
+namespace {
+
+// What the table can say about a value the module hands back.
+enum class Standing {
+  Foreign,   // not a handle the table gave out
+  Released,  // given out, and given back since
+  Live,
+};
+
+struct Verdict {
+  Standing standing = Standing::Foreign;
+  HandleKind kind = HandleKind::Memory;  // meaningless for a foreign value
+  const HandleObject *object = nullptr;  // null once the object itself is gone
+};
+
+// The one place that tells a released handle from one that was never made. `object` is what
+// the table found under the value, `d` the value taken apart.
+template <typename Decoded, typename Slots>
+Verdict Judge(const HandleObject *object, const Decoded &d, const Slots &slots) {
+  Verdict verdict;
+  if (object) {
+    verdict.standing = object->live ? Standing::Live : Standing::Released;
+    verdict.kind = object->kind;
+    verdict.object = object;
+    return verdict;
+  }
+  // A slot moves to its next generation as it is freed, so the generation it stands at belongs
+  // to the handle it holds or, when it is free, to one still to be made. Only the generations
+  // before that one were given back.
+  if (d.ours && d.slot < slots.size() && d.generation < slots[d.slot].generation) {
+    verdict.standing = Standing::Released;
+    verdict.kind = d.kind;
+  }
+  return verdict;
+}
+
+// The text of a misuse, for a value that is not a live handle of the `wanted` kind.
+std::string DescribeMisuse(const Verdict &verdict, HandleKind wanted, bool releasing) {
+  const std::string name = KindName(wanted);
+  if (verdict.standing == Standing::Foreign) return "foreign " + name;
+  if (verdict.kind != wanted) return std::string(KindName(verdict.kind)) + " passed as " + name;
+  return name + (releasing ? " released twice" : " used after release");
+}
+
+}  // namespace
 
 const char *KindName(HandleKind kind) {
   switch (kind) {
@@ -32,6 +78,7 @@
       kind == uint64_t(HandleKind::Memory)) {
     return d;
   }
+  // Ours by its shape only; whether the table ever made such a handle is for Judge to say.
   d.ours = true;
   d.kind = HandleKind(kind);
   d.generation = uint32_t((bits >> kGenerationShift) & kGenerationMask);
@@ -56,6 +103,7 @@
     slots_.emplace_back();
   }
   Slot &s = slots_[slot];
+  // The slot counts its generations in full; the key has room for the low bits of the count.
   const uint64_t bits = (kTag << kTagShift) | (uint64_t(object->kind) << kKindShift) |
                         (uint64_t(s.generation & kGenerationMask) << kGenerationShift) | slot;
   object->key = reinterpret_cast<void *>(uintptr_t(bits));
@@ -65,7 +113,9 @@
 void HandleTable::FreeSlot(uint32_t slot) {
   Slot &s = slots_[slot];
   s.object.reset();
-  s.generation = (s.generation + 1) & uint32_t(kGenerationMask);
+  // Not masked: when the bits in the key come round to zero, the full count still shows that
+  // the handles made before were given back.
+  ++s.generation;
   free_.push_back(slot);
 }
 
@@ -74,8 +124,8 @@
   if (d.ours) {
     if (d.slot >= slots_.size()) return nullptr;
     const Slot &s = slots_[d.slot];
-    return s.object && s.generation == d.generation && s.object->kind == d.kind ? s.object.get()
-                                                                                : nullptr;
+    // The key holds the kind and the generation bits, so comparing it compares them too.
+    return s.object && s.object->key == key ? s.object.get() : nullptr;
   }
   if (auto it = memory_.find(key); it != memory_.end()) return it->second.get();
   if (auto it = aliases_.find(key); it != aliases_.end()) return it->second;
@@ -87,25 +137,10 @@
   HandleObject *object = Find(key);
   // The message is built only for a misuse; the common case is one lookup and two tests.
   if (object && object->kind == kind && object->live) return object;
-  const Decoded d = Decode(key);
-  // A handle of ours that is no longer in its slot was released (the slot has moved on to a
-  // later generation); one whose generation the slot has not reached yet was never made.
-  bool released = object != nullptr;
-  HandleKind was = object ? object->kind : kind;
-  if (!object && d.ours && d.slot < slots_.size()) {
-    const uint32_t now = slots_[d.slot].generation;
-    released = d.generation < now || (d.generation == now && !slots_[d.slot].object);
-    was = d.kind;
-  }
-  const std::string what = std::string(function) + ": ";
-  if (!released) {
-    if (key) problems_.push_back(what + "foreign " + KindName(kind));
-  } else if (was != kind) {
-    problems_.push_back(what + KindName(was) + " passed as " + KindName(kind));
-  } else {
-    problems_.push_back(what + KindName(kind) +
-                        (releasing ? " released twice" : " used after release"));
-  }
+  const Verdict verdict = Judge(object, Decode(key), slots_);
+  // A null pointer is no handle at all and is not reported as a foreign one.
+  if (!key && verdict.standing == Standing::Foreign) return nullptr;
+  problems_.push_back(std::string(function) + ": " + DescribeMisuse(verdict, kind, releasing));
   return nullptr;
 }
 
@@ -169,12 +204,14 @@
 }
 
 std::string HandleTable::Tag(const void *key) const {
-  if (const HandleObject *object = Find(key)) {
-    return std::string(KindName(object->kind)) + " #" + std::to_string(object->serial) +
-           (object->live ? "" : " (released)");
-  }
-  const Decoded d = Decode(key);
-  return d.ours ? std::string(KindName(d.kind)) + " (released)" : std::string("foreign");
+  // Judged as in Lookup, so that a trace and the problems recorded beside it agree.
+  const Verdict verdict = Judge(Find(key), Decode(key), slots_);
+  if (verdict.standing == Standing::Foreign) return "foreign";
+  std::string tag = KindName(verdict.kind);
+  // The serial goes with the object; a handle whose object is gone is shown without one.
+  if (verdict.object) tag += " #" + std::to_string(verdict.object->serial);
+  if (verdict.standing == Standing::Released) tag += " (released)";
+  return tag;
 }
 
 }  // namespace orvane::host
